The band has its own `warmup_len` and `fade_len`, but the transition tests only exercise it at 20 and 100 samples. A band that ignored either field and always ran the standard course would still pass. I want the sample-by-sample course of a single transition, the exact weights at the first and middle crossfade samples, and the back-to-back run of two queued entries to be checked at shorter and longer lengths as well. What is checked today at 20 and 100 must stay checked, still bit for bit.

The expected course lives in `ExpectedTransition::heard`, and it has the standard lengths written into it. The function returns the old section's output up to `n <= 20`, mixes up to `n <= 120` with `old_weight(n - 21)`, and then returns the new section's output. `old_weight` itself divides by the literal 100.0. So the test-side model can only describe one course, the one that takes 121 samples.

The band is more general than that. In `DepoppedNym2ndSection`, `warmup_len` and `fade_len` are ordinary public fields that start at 20 and 100, and the core's `fade_weight` takes the fade length as an argument. If the band's stepping code used a literal 20 or 100 where it should read one of these fields, the expectations here would agree with it completely. That is the gap: the tests pin the default course, but they do not pin that the fields control it.

A concrete case shows how far apart the two courses are. Take a warm-up of 5 and a fade of 30. The crossfade then covers samples 6 to 35, and a transition takes 1 + 5 + 30 = 36 samples. At sample 7 the old section should carry the weight for c = 1, which is 0.5 * cos(pi / 30) + 0.5, about 0.9973. The present `heard` returns the old section alone there, because 7 is still below 20. At sample 36 the new section should be heard alone, while the present model still gives the old one a weight of about 0.9455, from c = 15 out of 100.

With the lengths passed into the model, the same two samples come out as they should. Sample 7 lies past the warm-up, so the mix uses c = 7 - 6 = 1 with a divisor of 30. Sample 36 is greater than `warmup + fade`, which is 35, so `heard` falls through to `y_new`. At the default lengths the same expressions reduce to 20, 21, 120 and a divisor of 100.0, so the existing comparisons keep exactly the same expected bits.

I put the two numbers in a small struct, `Lengths`, with defaults of 20 and 100 and a few derived positions: the first mixed sample, the last mixed sample and the total. Spelling out `warmup + 1` and `1 + warmup + fade` in every test would invite off-by-one errors, and the sample that takes the entry is the easiest one to forget. The defaults also mean that an `ExpectedTransition` built from just two sections still describes the standard course, so tests about other matters need no change.

One alternative is to let the model read `warmup_len` and `fade_len` from the band under test. I prefer to state the lengths in the case and set them on the band, because an expectation that comes from the object being tested is weaker. For the same reason I do not call `fade_weight` from the model. `old_weight` keeps the cosine written out, so a wrong weight in the core cannot appear on both sides of the comparison.

The grouping inside `old_weight` has to stay as it is: c times pi first, then the division, then the scaling and the offset. The comparisons are bitwise, so the only thing I change is the divisor, which becomes the fade length converted to double. Converting 100 gives exactly 100.0, so the default weights do not move by a single bit.

For the single transition I keep the four existing cases and add three with their own lengths. They are 5 and 30, 64 and 250, and 1 and 1. The last one is the tightest course with both phases present: sample 1 warms up, sample 2 is the only mixed sample and has a weight of 1, and sample 3 is the new section alone. I leave lengths of zero out, because nothing here says what the band should do with them.

The loop length of that test needs attention too. It runs 300 samples today, but the 64 and 250 case takes 315 samples, so a fixed 300 would stop before the crossfade ends and then compare a slot that has not become active. Running 179 samples beyond the total keeps 300 at the default lengths and gives every case the same stretch of steady output afterwards.

The mode checks in the same test move to positions derived from the lengths, and I sharpen them slightly. Today the test checks that the mode is `Crossfade` after sample 20 and that `active` is still 0 after sample 119. I also want the mode to be `WarmUp` one sample before the warm-up ends, and `Crossfade` one sample before the last mixed sample. Together these bracket each change of mode from both sides. They also hold in the 1 and 1 case, where the bracketing samples are 0, 1 and 2.

The test at the named samples relies on the weight being exactly one half in the middle of the fade. That is not automatic for every even length. If (c * pi) / fade rounds to a neighbour of the double pi / 2, the cosine shifts by about 2.2e-16, and half of that is enough to change the last bit of 0.5. The existing check establishes the exact half for 100. For the additional lengths I choose fades of 32, 256 and 16, because multiplying and dividing by powers of two does not round.

The shortest course in that group is a warm-up of 1 with a fade of 16, and its middle sample is 2 + 8 = 10. I do not go shorter there because the test also requires the two outputs to differ at the middle sample. The section delays its output by 9 samples, so a middle sample earlier than that would rest on the small leading part of the response. By sample 10 both sections have received the main part of some input, and with gains of +12 and -12 dB they should be clearly apart.

The test with two queued entries matters because the lengths must hold for the second transition as well as the first. At 5 and 32 the first course takes 38 samples, the second entry must be taken on sample 38, its warm-up must end at 43 and its crossfade at 75. The second expected transition has to be given the same lengths when it replaces the placeholder, otherwise it would silently go back to the defaults. I run 158 samples past both courses, which is again 400 in all at 20 and 100.

Both of these tests become parameterized over `Lengths`, with the default value as one of the parameters, so the present checks still run under the same test names in another suite. One assumption remains to be checked when this runs: the band's process code probably reads both fields on every transition, as the declarations suggest. If it does not, the new cases will fail at the first sample where the courses part, and the message will name that sample.

@@ -16,8 +16,29 @@
     double q, freq, gain_db;
 };
 
-// The crossfade weight of the old section at crossfade sample c.
-double old_weight(int c) { return 0.5 * std::cos((static_cast<double>(c) * kPi) / 100.0) + 0.5; }
+// The lengths of one transition in samples, by default those a band is constructed with. With the
+// sample that takes the entry as sample 0, the warm-up covers samples 1 to warmup and the crossfade
+// the next fade samples. Both are at least 1 in these tests.
+struct Lengths {
+    int warmup = 20;
+    int fade = 100;
+
+    int first_mixed() const { return warmup + 1; }
+    int last_mixed() const { return warmup + fade; }
+    // The sample that takes the entry counts as well.
+    int total() const { return 1 + warmup + fade; }
+};
+
+// Only for a band that is Steady, so that no transition is under way when its lengths change.
+void set_lengths(DepoppedNym2ndSection& band, const Lengths& lengths) {
+    band.warmup_len = lengths.warmup;
+    band.fade_len = lengths.fade;
+}
+
+// The weight of the old section at sample c of a crossfade of fade samples.
+double old_weight(int c, int fade) {
+    return 0.5 * std::cos((static_cast<double>(c) * kPi) / static_cast<double>(fade)) + 0.5;
+}
 
 // A fresh section for a queued setting, built as the band must build it.
 Nym2ndSection replacement(const Nym2ndSection& heard, const Setting& s) {
@@ -34,20 +55,23 @@
     // copies they came from untouched.
     Nym2ndSection old_section;
     Nym2ndSection new_section;
+    // Stated by the test and not read from the band, so that a band ignoring its own lengths fails.
+    Lengths lengths = {};
 
     // Must be called once for each sample, with n rising from 0, because every call advances the
-    // filter state. Sample 0 only builds the new section, 1 to 20 warm it up unheard, 21 to 120
-    // crossfade, and from 121 it is heard alone: a transition takes 1 + 20 + 100 = 121 samples.
+    // filter state. Sample 0 only builds the new section, the warm-up steps it unheard, the
+    // crossfade mixes it in, and after that it is heard alone. At the default lengths these are
+    // samples 1 to 20, 21 to 120 and 121 onwards: a transition takes 1 + 20 + 100 = 121 samples.
     double heard(int n, double u) {
         const double y_old = old_section.step(u);
         if (n == 0) return y_old;  // built on this sample, not stepped
         const double y_new = new_section.step(u);
-        if (n <= 20) return y_old;
-        if (n <= 120) {
-            // The weight runs over c = 0 to 99 and so never quite reaches zero: at n = 120 it is
-            // still about 0.00025. The form of the sum below matters too, since regrouping it
-            // could change the last bit and fail the comparison.
-            const double H = old_weight(n - 21);
+        if (n <= lengths.warmup) return y_old;
+        if (n <= lengths.last_mixed()) {
+            // The weight runs over c = 0 to fade - 1 and so never quite reaches zero: with a fade
+            // of 100 it is still about 0.00025 on the last mixed sample. The form of the sum below
+            // matters too, since regrouping it could change the last bit and fail the comparison.
+            const double H = old_weight(n - lengths.first_mixed(), lengths.fade);
             return y_new * (1.0 - H) + y_old * H;
         }
         return y_new;
@@ -97,6 +121,7 @@
     int32_t type;
     double rate;
     Setting from, to;
+    Lengths lengths = {};
 };
 
 class DepoppedTransition : public ::testing::TestWithParam<TransitionCase> {};
@@ -105,6 +130,7 @@
     const TransitionCase tc = GetParam();
     DepoppedNym2ndSection band(tc.type, tc.rate, tc.from.q, tc.from.freq, tc.from.gain_db);
     Nym2ndSection old_copy = band.sections[0];
+    set_lengths(band, tc.lengths);
     int n_in = 0;
     // The comma keeps both steps in the loop body. These 64 samples give the old section a
     // history, so the transition starts from a running filter and not from rest.
@@ -113,8 +139,9 @@
     band.push(tc.to.q, tc.to.freq, tc.to.gain_db);
     // old_copy is copied with its state after the 64 samples, matching the band's active slot at
     // the moment of the push.
-    ExpectedTransition expected{old_copy, replacement(old_copy, tc.to)};
-    for (int n = 0; n < 300; ++n) {
+    ExpectedTransition expected{old_copy, replacement(old_copy, tc.to), tc.lengths};
+    // Every case runs 179 samples past its transition, which makes 300 at the default lengths.
+    for (int n = 0; n < tc.lengths.total() + 179; ++n) {
         const double u = signal(n_in + n);
         const double y = band.process(u);
         const double want = expected.heard(n, u);
@@ -125,17 +152,22 @@
             EXPECT_EQ(band.mode, DepoppedNym2ndSection::WarmUp);
             EXPECT_EQ(band.pending(), 0);
         }
-        // Sample 20 is the last of the warm-up, so the mode has already moved on although the
-        // first mixed sample is 21.
-        if (n == 20) {
+        // With one more warm-up sample to come, the mode must not have moved on yet.
+        if (n == tc.lengths.warmup - 1) {
+            EXPECT_EQ(band.mode, DepoppedNym2ndSection::WarmUp);
+        }
+        // After the last sample of the warm-up the mode has already moved on, although the first
+        // mixed sample is the next one.
+        if (n == tc.lengths.warmup) {
             EXPECT_EQ(band.mode, DepoppedNym2ndSection::Crossfade);
         }
-        // The slots swap only at the end of the last crossfade sample, 120. Until then active
-        // still names the old section.
-        if (n == 119) {
+        // The slots swap only at the end of the last crossfade sample. Until then active still
+        // names the old section.
+        if (n == tc.lengths.last_mixed() - 1) {
+            EXPECT_EQ(band.mode, DepoppedNym2ndSection::Crossfade);
             EXPECT_EQ(band.active, 0);
         }
-        if (n == 120) {
+        if (n == tc.lengths.last_mixed()) {
             EXPECT_EQ(band.mode, DepoppedNym2ndSection::Steady);
             EXPECT_EQ(band.counter, 0);
             EXPECT_EQ(band.active, 1);
@@ -154,76 +186,100 @@
                          ::testing::Values(TransitionCase{Peak, kRate, {1.0, 1000.0, 6.0}, {2.0, 3000.0, -9.0}},
                                            TransitionCase{LowShelf, kRate, {0.7, 100.0, 0.0}, {0.5, 120.0, 12.0}},
                                            TransitionCase{HighShelf, kRate, {1.0, 6000.0, -12.0}, {3.0, 2500.0, 7.0}},
-                                           TransitionCase{Peak, 96000.0, {1.0, 8000.0, 3.0}, {0.4, 300.0, -15.0}}));
-
-TEST(DepoppedBand, CrossfadeWeightsAtTheNamedSamples) {
-    // Sample 21 hears the old section alone, sample 71 both at exactly one half.
-    EXPECT_EQ(old_weight(0), 1.0);
+                                           TransitionCase{Peak, 96000.0, {1.0, 8000.0, 3.0}, {0.4, 300.0, -15.0}},
+                                           // Lengths set on the band, down to one sample of each.
+                                           TransitionCase{Peak, kRate, {1.0, 1000.0, 6.0}, {2.0, 3000.0, -9.0}, {5, 30}},
+                                           TransitionCase{LowShelf, kRate, {0.7, 100.0, 0.0}, {0.5, 120.0, 12.0}, {64, 250}},
+                                           TransitionCase{HighShelf, kRate, {1.0, 6000.0, -12.0}, {3.0, 2500.0, 7.0}, {1, 1}}));
+
+class DepoppedLengths : public ::testing::TestWithParam<Lengths> {};
+
+// Apart from the default 100 the fades are powers of two. Then (c * pi) / fade is not rounded at
+// the middle of the fade, and the weight there is exactly one half.
+INSTANTIATE_TEST_SUITE_P(Cases, DepoppedLengths,
+                         ::testing::Values(Lengths{}, Lengths{5, 32}, Lengths{64, 256}, Lengths{1, 16}),
+                         [](const ::testing::TestParamInfo<Lengths>& info) {
+                             return "Warmup" + std::to_string(info.param.warmup) + "Fade" +
+                                    std::to_string(info.param.fade);
+                         });
+
+TEST_P(DepoppedLengths, CrossfadeWeightsAtTheNamedSamples) {
+    const Lengths lengths = GetParam();
+    // The first mixed sample hears the old section alone, the middle one both at exactly one half.
+    // At the default lengths these are samples 21 and 71.
+    const int middle = lengths.first_mixed() + lengths.fade / 2;
+    EXPECT_EQ(old_weight(0, lengths.fade), 1.0);
     // The cosine of the rounded pi / 2 is about 6e-17 and not zero, but half of it is too small to
     // change 0.5 in a double, so exact equality holds.
-    EXPECT_EQ(old_weight(50), 0.5);
+    EXPECT_EQ(old_weight(lengths.fade / 2, lengths.fade), 0.5);
 
     DepoppedNym2ndSection band(Peak, kRate, 1.0, 1000.0, 12.0);
+    set_lengths(band, lengths);
     // Going from +12 to -12 dB at the same frequency pulls the two outputs apart, so the check at
-    // sample 71 cannot pass with both sections alike.
+    // the middle sample cannot pass with both sections alike.
     band.push(1.0, 1000.0, -12.0);
     Nym2ndSection old_copy = band.sections[0];
     Nym2ndSection new_copy = replacement(old_copy, {1.0, 1000.0, -12.0});
-    for (int n = 0; n <= 71; ++n) {
+    for (int n = 0; n <= middle; ++n) {
         const double u = signal(n);
         const double y = band.process(u);
         const double y_old = old_copy.step(u);
         // The new section is built on sample 0 and first stepped on sample 1. Stepping it one
-        // sample early would shift its state and break the bitwise match at sample 71.
+        // sample early would shift its state and break the bitwise match at the middle sample.
         const double y_new = n > 0 ? new_copy.step(u) : 0.0;
-        if (n == 21) {
+        if (n == lengths.first_mixed()) {
             EXPECT_TRUE(same_bits(y, y_old));
         }
-        if (n == 71) {
+        if (n == middle) {
             EXPECT_TRUE(same_bits(y, y_new * 0.5 + y_old * 0.5));
             EXPECT_NE(y_new, y_old);
         }
     }
 }
 
-TEST(DepoppedBand, TwoEntriesTakeTwoFullTransitions) {
+TEST_P(DepoppedLengths, TwoEntriesTakeTwoFullTransitions) {
+    const Lengths lengths = GetParam();
+    // The sample that takes the second entry, 121 at the default lengths.
+    const int second_start = lengths.total();
     const Setting first{2.0, 400.0, 9.0}, second{0.5, 5000.0, -6.0};
     DepoppedNym2ndSection band(Peak, kRate, 1.0, 1000.0, 0.0);
-    ExpectedTransition one{band.sections[0], replacement(band.sections[0], first)};
+    set_lengths(band, lengths);
+    ExpectedTransition one{band.sections[0], replacement(band.sections[0], first), lengths};
     band.push(first.q, first.freq, first.gain_db);
     band.push(second.q, second.freq, second.gain_db);
     ASSERT_EQ(band.pending(), 2);
 
     // Only a placeholder: its real sections are known once the first transition has run, and are
-    // put in at sample 121.
+    // put in at second_start.
     ExpectedTransition two{};
-    for (int n = 0; n < 400; ++n) {
+    // 158 samples past both transitions, which makes 400 at the default lengths.
+    for (int n = 0; n < 2 * lengths.total() + 158; ++n) {
         const double u = signal(n);
         double want;
-        if (n < 121) {
+        if (n < second_start) {
             want = one.heard(n, u);
         } else {
             // The section that was new becomes the old one and carries its filter state along. The
             // next entry is taken on the very sample after the first transition ends, with no idle
             // sample between.
-            if (n == 121) two = {one.new_section, replacement(one.new_section, second)};
-            want = two.heard(n - 121, u);
+            if (n == second_start) two = {one.new_section, replacement(one.new_section, second), lengths};
+            want = two.heard(n - second_start, u);
         }
         const double y = band.process(u);
         ASSERT_TRUE(same_bits(y, want)) << "sample " << n;
-        if (n == 120) {
+        if (n == second_start - 1) {
             EXPECT_EQ(band.pending(), 1);
         }
-        if (n == 121) {
+        if (n == second_start) {
             EXPECT_EQ(band.pending(), 0);
             EXPECT_EQ(band.mode, DepoppedNym2ndSection::WarmUp);
         }
-        // The second course is the first one shifted by 121: its warm-up ends at 121 + 20 = 141
-        // and its crossfade at 121 + 120 = 241.
-        if (n == 141) {
+        // The second course is the first one shifted by second_start. At the default lengths its
+        // warm-up ends at 121 + 20 = 141 and its crossfade at 121 + 120 = 241.
+        if (n == second_start + lengths.warmup) {
             EXPECT_EQ(band.mode, DepoppedNym2ndSection::Crossfade);
         }
-        if (n == 241) {
+        if (n == second_start + lengths.last_mixed()) {
             EXPECT_EQ(band.mode, DepoppedNym2ndSection::Steady);
         }
     }
